The knowledge questions that hold controls of their own are asked in two different ways. Four go through a shared template that takes callbacks for wiring and reading. The central store question runs its box by hand, because the template would lose a declined draft. The check for the confirming button is therefore written out in several places, and so is the rule for a dismissed file panel. Please have the five questions follow one plain sequence, with each of these two rules decided in one place. Answers, texts, focus and the kept draft must stay as they are.

The knowledge questions with controls all do the same job: put a widget under an alert's text, run the box, and turn the ending button into a value. Today there are two ways of doing this. The name, versions, document update and rebuild questions go through `askWith`, while `centralStore` makes its own `ui::AlertBox`, and its comment explains why it cannot use the template. A helper that one of its five natural users has to avoid probably has the wrong shape.

The cause is that `askWith` fixes the moment at which the controls are read. It runs the box, returns `std::nullopt` for any answer other than 0, and only then calls `read`. The store form needs its values in both cases, because `draft` takes back what was typed even when the question is declined. The template has no place for that, so the run and the comparison are repeated by hand.

The second cost is readability. `askWith` takes the alert, the accessory, a reader and an optional `prepare` step, so a question's own steps are spread over lambdas that run at different times. In `askName` the focus is set inside a callback that ignores its `ui::AlertBox&` parameter. In `chooseVersions` the reader captures `question` and `boxes` by reference, and a comment has to argue that this is safe because the reader is called before `askWith` returns.

The rebuild question shows the mismatch most clearly. It has nothing to read, so it passes a reader that always returns `true`, gets a `std::optional<bool>` back, and then asks only `has_value()`. A plain yes or no makes a detour through an optional whose content never matters. The comment above it exists only to explain that detour.

The confirming answer is also compared with a bare 0 in three places: `run(box) != 0` in the template, `answer != 0` in `centralStore`, and `dialogs.runAlert(alert) == 0` in the `confirm` lambda. The rebuild question uses the same number once more in `box.buttonAt(0)`. These agree today, but nothing in the code ties them together, so a reader has to know that all four mean the same button.

I considered widening `askWith` with a third callback that runs however the box ends. That would let the store form in, but every question would then sit behind one more level of indirection, and the rebuild question would still need its dummy reader. A small class that owns the box and its accessory would be another option, yet it would mostly forward to `ui::AlertBox`, which already offers everything needed here.

The simpler answer is already present in `centralStore`: make the box, call `setAccessory`, do any wiring, run it, look at the answer, read the controls. I will write the other four questions in that form and drop the template. The steps then stand in the order in which they happen, and when to read the controls becomes an ordinary choice of where to put a line.

What remains worth sharing is the decision itself. A function `confirms` will compare a `ui::AlertAnswer` with a named constant `kConfirmingButton`, which is 0. The box questions and the `confirm` lambda will both use it, and the rebuild question will fetch its button through the same constant. The button that gets disabled is then by construction the button that counts as yes.

The open panels have the same kind of repetition. Both `openFile` and `chooseDocuments` test `!chosen || chosen->isEmpty()` before they use the paths. I will move the first half into `chosenPaths`, which turns a dismissed panel into an empty list, so each callback needs only `isEmpty()`. If the panel gives no value, both callbacks return `std::nullopt` today and will do so afterwards. If it gives a list holding just `/tmp/a.pdf`, `openFile` returns that path under either form.

Take the versions question with boxes for 14, 15 and 16, and only the second one ticked. With answer 0, the present reader walks the boxes by position and gives a list holding just 15, and the new loop does the same directly in `chooseVersions`. With answer 1 the template returns `std::nullopt`, and the early return after `confirms` gives the same. With answer 0 and nothing ticked, both forms give an empty list, which has to stay distinct from the missing value.

For the store form, suppose the person types a host and then cancels, so the answer is 1. The present code writes `sheet->values()` into `draft` before it tests the answer, and then returns no value. I will keep that order: the result of `confirms` goes into a local, the draft is written, and only then does the function decide. Testing the answer straight after the run, as the other questions will do, would lose the typed host, so this question needs a comment saying why it differs.

Lifetime is the point to be careful about. The accessory belongs to the box, so the controls must be read before the box is destroyed. In the new form the box is a local of each question, and a return expression is evaluated before the locals go, so `field->text()` and `gone->isChecked()` still look at living widgets. The references captured in `chooseVersions` disappear along with the argument that justified them.

Wiring order has to be kept too. `askName` sets the focus after the field has been placed in the box, and that will still be so. The rebuild question disables its button and sets `onChange` after the view has become the accessory and before the box runs, so the button cannot be pressed before the view reports true. The document update answer must also keep testing `removable` together with the check box, so that it is false whenever removal was not on offer.

Since the runner is passed in, tests can give any answer without showing a window, and they should pin the outcomes that this rewrite could disturb. For each of the five questions that means answer 0, answer 1 and `ui::noButton`, which is -1 and must count as declined. Beyond that I would check that the draft is filled after a cancelled store form, that confirming with no version ticked gives an empty list, and that the rebuild button follows the tick in both directions. A panel that returns an empty list deserves a case for both callbacks as well.

@@ -3,8 +3,9 @@
  * wording comes from KnowledgeQuestions; the code here adds the widgets and turns the button that
  * ended a question into an answer. Plain yes-or-no questions and file panels go through
  * ui::Dialogs, while questions with controls of their own build an AlertBox and hand it to the
- * runner passed in, so the way a box is run can be exchanged. Button 0 is the confirming one
- * throughout, and any other answer means no or no value.
+ * runner passed in, so the way a box is run can be exchanged. Each of these puts its controls in
+ * the box, runs it, and reads the controls while the box still stands. confirms() alone decides
+ * whether an answer is the confirming one, and any other answer means no or no value.
  */
 #include "app/knowledge/views/KnowledgeDialogsReal.h"
 
@@ -37,6 +38,9 @@
 constexpr int kVersionRowHeight = 22;
 constexpr int kVersionSpacing = 4;
 
+// The index of the confirming button in the alerts of KnowledgeQuestions.
+constexpr ui::AlertAnswer kConfirmingButton = 0;
+
 // The widget a sheet goes on, for any object of its window.
 QWidget* widgetOf(QObject* object) {
     if (auto* widget = qobject_cast<QWidget*>(object)) return widget;
@@ -46,32 +50,29 @@
     return nullptr;
 }
 
-// Asks with `accessory` under the text. When the first button ended it, `read` gives the answer from the
-// accessory, which lives as long as the box; otherwise none. `prepare` may wire the accessory to the
-// box's buttons.
-template <class Answer>
-std::optional<Answer> askWith(const RunAlertBox& run, const ui::Alert& alert, QWidget* accessory,
-                              const std::function<Answer()>& read,
-                              const std::function<void(ui::AlertBox&)>& prepare = {}) {
-    ui::AlertBox box(alert);
-    box.setAccessory(accessory);
-    if (prepare) prepare(box);
-    if (run(box) != 0) return std::nullopt;
-    // Has to run before this function returns: the accessory it looks into goes with the box.
-    return read();
+// Whether an alert or a box was ended by its confirming button. A box that went away without a button
+// answers ui::noButton, which does not confirm.
+bool confirms(ui::AlertAnswer answer) { return answer == kConfirmingButton; }
+
+// The paths chosen in an open panel. A dismissed panel counts as nothing chosen, just as an empty list
+// does, so callers test for an empty list only.
+QStringList chosenPaths(ui::Dialogs& dialogs, const ui::OpenPanel& panel) {
+    return dialogs.runOpenPanel(panel).value_or(QStringList());
 }
 
 // No value means the question was declined. A confirmed text is passed through Q::typedName(),
-// which decides what becomes of an empty one. The focus is set in the prepare step, when the field
-// already sits in the box.
+// which decides what becomes of an empty one. The focus is set only when the field already sits in
+// the box.
 std::optional<QString> askName(const RunAlertBox& run, const QString& initial, const QString& title,
                                const QString& message) {
     auto* field = new QLineEdit(initial);
     field->setObjectName(QStringLiteral("nameField"));
     field->setFixedSize(ui::scaled(kNameWidth), ui::scaled(kNameHeight));
-    return askWith<QString>(
-        run, Q::askName(title, message), field, [field] { return Q::typedName(field->text()); },
-        [field](ui::AlertBox&) { field->setFocus(); });
+    ui::AlertBox box(Q::askName(title, message));
+    box.setAccessory(field);
+    field->setFocus();
+    if (!confirms(run(box))) return std::nullopt;
+    return Q::typedName(field->text());
 }
 
 // The check boxes are made in the order of question.boxes, and the answer is read by position:
@@ -97,18 +98,18 @@
     // The size hint covers the titles only once all boxes are in the layout, so this stays after
     // the loop.
     column->setMinimumWidth(std::max(ui::scaled(kVersionsWidth), column->sizeHint().width()));
-    // Capturing the locals by reference holds because askWith() calls the reader before it
-    // returns.
-    return askWith<QStringList>(run, question.alert, column, [&question, &boxes] {
-        QStringList chosen;
-        for (qsizetype i = 0; i < boxes.size(); ++i)
-            if (boxes[i]->isChecked()) chosen.append(question.boxes[i].version);
-        return chosen;
-    });
-}
-
-// Does not use askWith(), which reads the accessory only when the first button ended the box and
-// would lose the draft of a declined form.
+    ui::AlertBox box(question.alert);
+    box.setAccessory(column);
+    if (!confirms(run(box))) return std::nullopt;
+    // The check boxes go with the alert box, so they are read before this function returns.
+    QStringList chosen;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) chosen.append(question.boxes[i].version);
+    return chosen;
+}
+
+// Unlike the other questions, this one reads its controls before it looks at the answer, so that the
+// draft of a declined form is not lost.
 std::optional<KnowledgeStoreForm> centralStore(const RunAlertBox& run, Q::StoreSheetValues& draft) {
     ui::AlertBox box(Q::centralStore());
     auto* sheet = new StoreSheet;
@@ -119,10 +120,10 @@
     // The keyboard starts in the form, and Return there adds nothing half typed: Add is pressed as a button.
     box.setReturnAnswersNoButton();
     box.setFirstFocus(sheet->firstField());
-    const ui::AlertAnswer answer = run(box);
+    const bool confirmed = confirms(run(box));
     // Whichever way it ended, what was typed is kept for the next question.
     draft = sheet->values();
-    if (answer != 0) return std::nullopt;
+    if (!confirmed) return std::nullopt;
     return sheet->form();
 }
 
@@ -135,28 +136,28 @@
     gone->setObjectName(QStringLiteral("removeGoneBox"));
     gone->setEnabled(question.boxEnabled);
     gone->setToolTip(ui::literalToolTip(question.boxToolTip));
-    // `removable` is tested along with the box, so the answer is false whenever removal was not on
-    // offer, whatever state the box is in.
-    return askWith<bool>(run, question.alert, gone,
-                         [gone, removable] { return removable && gone->isChecked(); });
-}
-
-// The reader returns true and nothing else, so the decision lies in whether there is a value at
-// all.
+    ui::AlertBox box(question.alert);
+    box.setAccessory(gone);
+    if (!confirms(run(box))) return std::nullopt;
+    // `removable` is tested along with the check box, so the answer is false whenever removal was
+    // not on offer, whatever state the check box is in.
+    return removable && gone->isChecked();
+}
+
+// Nothing is read from the view afterwards: its tick only makes the confirming button available, and
+// the button that ended the box is the whole answer.
 bool confirmRebuild(const RunAlertBox& run, const KnowledgeRebuildPlan& plan, const QString& source) {
     const Q::RebuildQuestion question = Q::confirmRebuild(plan, source);
     auto* view = new KnowledgeRebuildSheetView(question.message, question.confirmation, question.width);
-    const auto confirmed = askWith<bool>(
-        run, question.alert, view, [] { return true; },
-        [view](ui::AlertBox& box) {
-            // The confirming button starts disabled and follows what the view reports, so it
-            // cannot be pressed before the view has said true. The captured pointer is good for as
-            // long as the box that owns the button runs.
-            QPushButton* rebuild = box.buttonAt(0);
-            rebuild->setEnabled(false);
-            view->onChange = [rebuild](bool on) { rebuild->setEnabled(on); };
-        });
-    return confirmed.has_value();
+    ui::AlertBox box(question.alert);
+    box.setAccessory(view);
+    // The confirming button starts disabled and follows what the view reports, so it cannot be
+    // pressed before the view has said true. The captured pointer is good for as long as the box
+    // that owns the button runs.
+    QPushButton* rebuild = box.buttonAt(kConfirmingButton);
+    rebuild->setEnabled(false);
+    view->onChange = [rebuild](bool on) { rebuild->setEnabled(on); };
+    return confirms(run(box));
 }
 
 }  // namespace
@@ -172,7 +173,7 @@
 // The callbacks hold `dialogs` by reference, so it must outlive the returned table and every copy
 // of it. `run` is copied into each callback that needs it and may go away after the call.
 KnowledgeDialogs realKnowledgeDialogs(ui::Dialogs& dialogs, RunAlertBox run) {
-    const auto confirm = [&dialogs](const ui::Alert& alert) { return dialogs.runAlert(alert) == 0; };
+    const auto confirm = [&dialogs](const ui::Alert& alert) { return confirms(dialogs.runAlert(alert)); };
     KnowledgeDialogs real;
     real.website = [&dialogs](std::shared_ptr<KnowledgeWebsiteSession> session, QObject* parent,
                               std::function<void()> close) {
@@ -184,16 +185,15 @@
     };
     real.openFile = [&dialogs](const QString& message,
                                const QStringList& extensions) -> std::optional<QString> {
-        // A dismissed panel and an empty list both count as nothing chosen, which also keeps
-        // first() from being called on an empty list.
-        const std::optional<QStringList> chosen = dialogs.runOpenPanel(Q::openFile(message, extensions));
-        if (!chosen || chosen->isEmpty()) return std::nullopt;
-        return chosen->first();
+        const QStringList chosen = chosenPaths(dialogs, Q::openFile(message, extensions));
+        // Also keeps first() from being called on an empty list.
+        if (chosen.isEmpty()) return std::nullopt;
+        return chosen.first();
     };
     real.chooseDocuments = [&dialogs](const QString& message) -> std::optional<KnowledgeDocumentRoots> {
-        const std::optional<QStringList> chosen = dialogs.runOpenPanel(Q::chooseDocuments(message));
-        if (!chosen || chosen->isEmpty()) return std::nullopt;
-        return Q::chosenRoots(*chosen);
+        const QStringList chosen = chosenPaths(dialogs, Q::chooseDocuments(message));
+        if (chosen.isEmpty()) return std::nullopt;
+        return Q::chosenRoots(chosen);
     };
     real.askName = [run](const QString& initial, const QString& title, const QString& message) {
         return askName(run, initial, title, message);
